The DXF import can build a source from groups of two different entities. When a POINT or polyline on the chosen layer lacks a handle or a layer group, or has its handle after its layer, the import takes the missing group from a later entity, and then that entity's coordinates too. The user gets a plausible source in the wrong place.

A source must come from its own entity's handle and layer, in either order. An entity lacking one gives no line, and `withoutHandle` must not count a handle that follows the layer. A POINT or LWPOLYLINE whose coordinates precede either group belongs in `skipped`.

`TConverter::Feed` recognises an entity in three steps. In `Seeking` it waits for a group 0 that `Starts` accepts, in `AwaitHandle` it waits for a group 5, and in `AwaitLayer` it waits for a group 8. Neither of the two waiting states looks at group 0, so neither notices that the entity has ended. The search simply runs on into whatever follows in the drawing.

The comment in `AwaitHandle` says this openly: whichever entity the handle belongs to, a drawing without handles gives no lines. That conclusion holds for a drawing with no handles at all. It does not hold for a mixed drawing, where the first handle found belongs to some other entity and is accepted as if it were the right one.

Take the layer "L" and the point interpretation. The drawing has a POINT with 8 = L, 10 = 1.0 and 20 = 2.0, but no group 5. Then comes a LINE with 5 = 2B, 8 = L, 10 = 30.5 and 20 = 40.5. Today the POINT's three groups pass unread in `AwaitHandle`, and so does the LINE's group 0. The LINE's handle sets `id_` to "2B", its layer matches, and `StartEntity` picks `TState::Point` because `entity_` is still "POINT". The next groups are 30.5 and 40.5, so the start of a LINE becomes a point source.

The opposite gap has the same effect. If the POINT has its handle but no layer group, `AwaitLayer` waits for the next entity's group 8. The result is then a source with the POINT's handle and the other entity's coordinates, which is harder to spot because the identifier looks right.

The order of the groups matters as well. With 8 = L before 5 = 1A, the layer group goes by in `AwaitHandle`, where only group 5 is read. The handle is then taken, and the wait for a layer runs past the POINT's own coordinates into the next entity. DXF readers should not depend on the order of groups within an entity, so a complete POINT should not be lost or given foreign coordinates for this reason.

A POLYLINE without a handle suffers in a different way, because its VERTEX entities usually have handles and layers of their own. The first VERTEX satisfies both waiting states, and `StartEntity` then sets `collecting_` to false. As `collecting_` means being inside a VERTEX before its "20", the coordinates of that first VERTEX are probably ignored. The source would then carry a vertex's handle and lack its first corner.

The smallest cure would be to return to `Seeking` on group 0 in both waiting states. That stops the borrowing, but it still loses an entity whose handle follows its layer, since the layer has already gone by when the handle arrives. I prefer to replace the two states with one, `Header`, which remembers separately whether the handle and the layer have been read. It leaves for `Point` or `Polyline` as soon as both are there.

`StartEntity` therefore moves to the moment the group 0 is recognised. It takes the entity's name, clears `id_`, and resets the two new flags together with the vertex data. `FeedHeader` returns to `Seeking` on the next group 0 and passes that same group to `Feed` again, because it may itself begin a POINT or a polyline. Without passing it on, a good entity directly after an incomplete one would be lost.

I keep `haveId_` apart from `id_` because an empty handle is not the same as a missing one. A group 5 with an empty value satisfies the wait today, and the entity goes on to the later checks with an empty `id_`. Testing `id_.isEmpty()` in the header would silently turn that case into a missing handle. Within the header the first group 5 wins, as it does now, and a group 8 naming another layer ends the matter at once, whether or not the handle has come.

Accepting either order opens one trap: coordinates may stand before the later of the two groups. The header does not collect them, so an LWPOLYLINE could reach `Polyline` with its corners already gone by and give a source with too few of them. This can happen today too, when group 10 stands between the handle and the layer. So `FeedHeader` sets `broken_` when it meets a group 10 or 20, and since `StartEntity` now runs before the header is read, nothing clears the flag afterwards. The entity then goes the way of other disordered coordinates, which should end in an entry in `skipped`. A POLYLINE is exempt, because its own 10 and 20 are only a reference point and its vertices follow as separate entities.

An entity that never shows its handle gets no entry in `skipped`. The result already has `withoutHandle` for that, and a drawing exported entirely without handles would otherwise produce one message per entity. An entity with no layer group cannot be said to belong to the chosen layer, so I stay silent there as well.

`TLayerTally` has to agree with the converter. It decides at the group 8 whether a handle is missing, so for 8 = L followed by 5 = 1A it raises `withoutHandle` to 1 although the entity has a handle and now gives a line. I let it take the count back when the handle arrives within the same entity. That needs its own flag, `missing_`: `counted_` starts as true before any entity, so a stray group 5 at the very beginning would otherwise push the count below zero.

With the new code the first example gives no line. The LINE's group 0 sends the converter back to `Seeking`, a LINE does not start a point source, and `withoutHandle` stays at 1. For a POINT with 8 = L, 5 = 1A, 10 = 5.0 and 20 = 6.0, the header is complete before the coordinates arrive, so the source gets `id_` "1A" with 5.0 and 6.0, and `withoutHandle` goes to 1 and back to 0. A POINT without a handle directly before a sound POINT changes nothing: the second one gives its own source today and still does.

A test should pin both borrowing cases with a LINE after the incomplete POINT, and the POLYLINE without a handle whose VERTEX entities have them. It should also cover the handle after the layer, including `withoutHandle` equal to 0, and an LWPOLYLINE with a coordinate before its layer, which belongs in `skipped`. The callers need no change, because `ConvertLayer` keeps its signature and the dialog, the fuzz target and the existing tests call it as before. One thing remains to be checked: whether any existing test relies on a handle being borrowed from another entity, which I think unlikely, since the header describes the entity's own handle as the source's identifier.

@@ -45,13 +45,15 @@
     TDxfConversion result;
 
 private:
-    enum class TState { Seeking, AwaitHandle, AwaitLayer, Point, Polyline };
+    // Header: inside an entity, before both its handle and its layer are read.
+    enum class TState { Seeking, Header, Point, Polyline };
     struct TVertex {
         QString x, y;
     };
 
     bool Starts(const QString& entity) const;
-    void StartEntity();
+    void StartEntity(const QString& entity);
+    void FeedHeader(const QString& code, const QString& value);
     void FeedPoint(const QString& code, const QString& value);
     void FeedPolyline(const QString& code, const QString& value);
     void TakeX(const QString& value);
@@ -72,6 +74,8 @@
     TState state_ = TState::Seeking;
     QString entity_;  // the entity's DXF name
     QString id_;
+    bool haveId_ = false;       // the entity's own handle has been read (it may be empty)
+    bool onLayer_ = false;      // the entity's own layer is the chosen one
     bool lightweight_ = false;  // LWPOLYLINE: all its "10"/"20" pairs are vertices
     bool collecting_ = false;   // POLYLINE: inside a VERTEX, before its "20"
     bool haveX_ = false;
@@ -88,26 +92,10 @@
 void TConverter::Feed(const QString& code, const QString& value) {
     switch (state_) {
         case TState::Seeking:
-            if (code == u"0" && Starts(value)) {
-                entity_ = value;
-                state_ = TState::AwaitHandle;
-            }
-            break;
-        case TState::AwaitHandle:
-            // Whichever entity the handle belongs to: a drawing without handles
-            // gives no lines.
-            if (code == u"5") {
-                id_ = value;
-                state_ = TState::AwaitLayer;
-            }
-            break;
-        case TState::AwaitLayer:
-            if (code == u"8") {
-                if (value == options_.layer)
-                    StartEntity();
-                else
-                    state_ = TState::Seeking;
-            }
+            if (code == u"0" && Starts(value)) StartEntity(value);
+            break;
+        case TState::Header:
+            FeedHeader(code, value);
             break;
         case TState::Point:
             FeedPoint(code, value);
@@ -118,14 +106,48 @@
     }
 }
 
-void TConverter::StartEntity() {
+void TConverter::StartEntity(const QString& entity) {
+    entity_ = entity;
+    id_.clear();
+    haveId_ = false;
+    onLayer_ = false;
     lightweight_ = entity_ == u"LWPOLYLINE";
     collecting_ = false;
     haveX_ = false;
     x_.clear();
     broken_ = false;
     vertices_.clear();
-    state_ = entity_ == u"POINT" ? TState::Point : TState::Polyline;
+    state_ = TState::Header;
+}
+
+// The handle and the layer, in either order, must be the entity's own: those
+// of a later entity would bring that entity's coordinates with them.
+void TConverter::FeedHeader(const QString& code, const QString& value) {
+    if (code == u"0") {
+        // The next entity begins and this one lacks its handle or its layer: it
+        // gives no line (the tally counts the missing handles). Let the next
+        // entity be recognised.
+        state_ = TState::Seeking;
+        Feed(code, value);
+        return;
+    }
+    if (code == u"5" && !haveId_) {
+        id_ = value;
+        haveId_ = true;
+    } else if (code == u"8" && !onLayer_) {
+        if (value != options_.layer) {
+            state_ = TState::Seeking;
+            return;
+        }
+        onLayer_ = true;
+    } else if ((code == u"10" || code == u"20") && entity_ != u"POLYLINE") {
+        // A coordinate before the handle or the layer is not collected, so the
+        // entity would be incomplete. A POLYLINE has only its reference point
+        // here.
+        broken_ = true;
+    }
+    if (haveId_ && onLayer_)
+        state_ = entity_ == u"POINT" ? TState::Point : TState::Polyline;
 }
 
 void TConverter::TakeX(const QString& value) {
@@ -299,13 +321,22 @@
             entity_ = value;
             handle_ = false;
             counted_ = false;
+            missing_ = false;
         } else if (code == u"5") {
             handle_ = true;
+            if (missing_) {
+                // The handle stands after the layer: the entity has one after all.
+                missing_ = false;
+                --result_.withoutHandle;
+            }
         } else if (code == u"8" && !counted_ && value == layer_ && entity_ != u"VERTEX" &&
                    entity_ != u"SEQEND") {
             counted_ = true;
             Count();
-            if (!handle_) ++result_.withoutHandle;
+            if (!handle_) {
+                missing_ = true;
+                ++result_.withoutHandle;
+            }
         }
     }
 
@@ -323,6 +354,7 @@
     TDxfConversion& result_;
     QString entity_;
     bool handle_ = false;
+    bool missing_ = false;  // the entity is counted in withoutHandle
     bool counted_ = true;  // nothing before the first entity counts
 };
 
